The `templates` command can list, add and remove the ready-made texts, but it cannot correct one. Fixing a typo means removing the template and adding it again, which moves it to the end of the list. If the new wording is then refused, the old one is already gone.

Please add `templates replace TEXT NEW`, which puts NEW where TEXT stands. NEW must meet the same rules as an added template. It should fail, leaving the list alone, when TEXT is no template or NEW is already another one. Replacing a template with itself succeeds. The help and usage messages should name the action.

The command knows three actions: `list`, `add` and `remove`. The help for `add` says that it adds TEXT at the end of the templates, and the help for `list` says that it prints them in the order of the window's list. The order is therefore something the user sees, yet no action changes a template and keeps its position.

Today a correction takes two commands. Suppose the list is "Running lat", "On my way", "Call me". Removing "Running lat" and adding "Running late" leaves "On my way", "Call me", "Running late". The wording is right, but the template has moved from first to last. To restore the order, the user has to remove and add the other two templates as well.

The two commands also have a bad moment between them. `remove` stores the shortened list before `add` looks at the new wording. If `add` then refuses that wording, for example because it holds a character the portal cannot carry, the old template is already lost. One action that judges the new text first and stores the list once closes that gap.

I make this a new action, `replace`, rather than giving `add` an option for a position. A position would still leave the user with two commands and the loss between them, and the user would have to count lines in the output of `list`. `remove` already names a template by its exact text, so `replace` can name the old one in the same way.

The main obstacle is `parseAction`. It takes a `bool takesText` and a single `QString& text`, so it can describe an action with no argument or with one, but not with two. A second flag and a second output parameter would work, but every caller would then carry parameters it has no use for. I prefer to pass the list of positional arguments that the action takes, each with its name and its description for the help, and to return the values in a `QStringList`. `list` passes an empty list, `add` and `remove` pass TEXT, and `replace` passes TEXT and NEW.

The count check has to keep its present answers. With no argument allowed, an extra one gives "unexpected argument '%1'", and with one allowed, a wrong count gives "give the template as one TEXT". Both messages stay as they are, because scripts or tests may look for them. For two arguments I build the message from the names, so `templates replace Hi` says "give TEXT and NEW, each as one argument" and ends as a usage error.

Composing to NFC also stays in `parseAction`, and it now applies to each value. Both texts of `replace` need it: TEXT because it is compared with the stored templates, and NEW because it is compared, checked and then stored. If only one of them were composed, an "é" typed as a letter and a combining accent could fail to match its stored form.

The three checks on a new template now sit inside `addTemplate`: not empty once trimmed, no control character, and nothing outside the character set. `replace` stores a new text too, so it needs exactly these checks. A copy could drift apart from the first, and then one action would accept what the other refuses. I move them into a helper, `refuseText`, which follows the form of `refuseForeignSettings`: it gives the exit code to return, or nothing when the action may go on. The messages and their order do not change for `add`.

In `replace` only NEW goes through these checks. TEXT merely names something that is already stored, and `remove` likewise leaves its text unchecked so that a template `add` would refuse can still be named. This matters even more here, since replacing is the natural way to put such a template right. The order of the steps follows `add`: a bad NEW is a usage error whatever the state of the settings, and the question whether the settings file is foreign comes after it.

When TEXT is not in the list, `replace` says "no template is '%2'" and returns `kExitFailed`, the same answer as `remove` gives. Adding NEW at the end instead would hide a mistyped TEXT and leave both the faulty template and its correction in the list. The match is exact, and `indexOf` finds the first equal entry, which agrees with the way `removeOne` picks one.

NEW may already be in the list. If it equals TEXT, the list is already what the user asked for, so the action returns `kExitOk` without storing anything. This test has to come before the general search for NEW, because that search would find the template itself. If NEW is a different entry, storing it would put the same text in the list twice, so the action complains and returns `kExitFailed`. Success would be misleading there, since TEXT would still be in the list.

With the same example list, `templates replace "Running lat" "Running late"` is a usage error today: "unknown action 'replace'". With the new action, `indexOf` gives 0, the entry at that index takes the new text, and the stored list is "Running late", "On my way", "Call me". By contrast, `templates replace "Running lat" "Call me"` says that 'Call me' is a template already, and nothing is stored.

The general help, the description of ACTION and the message for a missing action each spell out the actions, so all three have to name `replace`. The dispatch gets one more comparison next to the others. `runTemplates` keeps its signature, and its caller passes the arguments on as before. The comment at its declaration names only the three older actions, so it is worth completing separately. An unquoted sentence of two words still reaches `replace` as TEXT and NEW; that normally ends in the complaint that no template has the first word as its text, so it does no harm.

A test should pin down that the position is kept for a first, a middle and a last template. It should also check that a refused NEW, an unknown TEXT and a NEW that is another entry each leave the stored list untouched, with `kExitUsage` for the first and `kExitFailed` for the other two. Replacing a template with itself should return `kExitOk`. One case should start with no stored list, where the built-in phrases probably stand in: replacing one of them should store both, with the new text in its place. The existing messages of `add`, `remove` and `list` for a wrong number of arguments deserve a check too, because the code that produces them is reshaped.

@@ -43,70 +43,58 @@
     return kExitFailed;
 }
 
-// One action's arguments: its help, and the TEXT it takes when it takes one.
-std::optional<int> parseAction(const QString& action, const QString& description, bool takesText,
-                               const QStringList& arguments, QString& text)
+// A positional argument of an action, as the action's help shows it.
+struct ActionArgument {
+    QString name;
+    QString description;
+};
+
+// The template an action adds or looks for.
+const ActionArgument kTextArgument{QStringLiteral("TEXT"), QStringLiteral("The template.")};
+
+// One action's arguments: its help, and the texts it takes, as many as `takes` names.
+std::optional<int> parseAction(const QString& action, const QString& description,
+                               const QList<ActionArgument>& takes, const QStringList& arguments,
+                               QStringList& texts)
 {
     // A value returned from here means the action is over and is its exit code; nothing returned
-    // means the arguments were good. `text` is written only on that second path, and only when
-    // takesText is true.
+    // means the arguments were good. `texts` is written only on that second path, and then holds
+    // one text for each entry of `takes`, in the same order.
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
-    if (takesText)
-        parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The template."));
+    QStringList names;
+    for (const ActionArgument& argument : takes) {
+        parser.addPositionalArgument(argument.name, argument.description);
+        names << argument.name;
+    }
     const QString command = kTemplates + QLatin1Char(' ') + action;
     if (const auto done = parseCommand(parser, command, arguments))
         return done;
     const QStringList given = parser.positionalArguments();
     // The count must match exactly. An unquoted "add Are you there" arrives as three arguments and
     // is refused rather than joined or cut to its first word.
-    if (given.size() != (takesText ? 1 : 0))
-        return usageError(
-            command, takesText ? QStringLiteral("give the template as one TEXT")
-                               : QStringLiteral("unexpected argument '%1'").arg(given.value(0)));
-    // Composes the text, so that an "e" followed by a combining acute becomes the single "é". The
-    // comparisons in add and remove, and the character set check, then don't depend on how the
-    // text was typed.
-    if (takesText)
-        text = given.constFirst().normalized(QString::NormalizationForm_C);
+    if (given.size() != takes.size()) {
+        if (takes.isEmpty())
+            return usageError(command,
+                              QStringLiteral("unexpected argument '%1'").arg(given.value(0)));
+        if (takes.size() == 1)
+            return usageError(command, QStringLiteral("give the template as one TEXT"));
+        return usageError(command, QStringLiteral("give %1, each as one argument")
+                                       .arg(names.join(QLatin1String(" and "))));
+    }
+    // Composes each text, so that an "e" followed by a combining acute becomes the single "é". The
+    // comparisons in add, replace and remove, and the character set check, then don't depend on
+    // how the text was typed.
+    texts.clear();
+    for (const QString& text : given)
+        texts << text.normalized(QString::NormalizationForm_C);
     return std::nullopt;
 }
 
-int store(const QString& command, const QStringList& templates)
-{
-    if (platform::storeTemplates(templates))
-        return kExitOk;
-    complain(QStringLiteral("%1: the settings in %2 cannot be written")
-                 .arg(command, platform::settingsFilePath()));
-    return kExitFailed;
-}
-
-int listTemplates(const QStringList& arguments)
-{
-    // parseAction needs somewhere to put a text, but leaves it alone when takesText is false.
-    QString unused;
-    if (const auto done = parseAction(
-            QStringLiteral("list"),
-            QStringLiteral("Lists the templates, one a line, in the order of the window's list."),
-            false, arguments, unused))
-        return *done;
-    if (const auto refused = refuseForeignSettings(kTemplates + QLatin1String(" list")))
-        return *refused;
-    for (const QString& text : currentTemplates())
-        out() << printable(text) << '\n';
-    return kExitOk;
-}
-
-int addTemplate(const QStringList& arguments)
-{
-    const QString command = kTemplates + QLatin1String(" add");
-    QString text;
-    if (const auto done = parseAction(
-            QStringLiteral("add"),
-            QStringLiteral("Adds TEXT at the end of the templates. It may hold {name}, which a "
-                           "send fills with each contact's name."),
-            true, arguments, text))
-        return *done;
+// Gives the exit code to return at once when the text may not become a template, or nothing when
+// it may. Each action that stores a new text asks this of it.
+std::optional<int> refuseText(const QString& command, const QString& text)
+{
     // Trimming serves this test only; a template with other characters keeps the blanks around it.
     if (text.trimmed().isEmpty())
         return usageError(command, QStringLiteral("the template is empty"));
@@ -117,6 +105,47 @@
         return usageError(command, QStringLiteral("the template holds characters the portal "
                                                   "cannot carry: %1")
                                        .arg(platform::characterSample(outside)));
+    return std::nullopt;
+}
+
+int store(const QString& command, const QStringList& templates)
+{
+    if (platform::storeTemplates(templates))
+        return kExitOk;
+    complain(QStringLiteral("%1: the settings in %2 cannot be written")
+                 .arg(command, platform::settingsFilePath()));
+    return kExitFailed;
+}
+
+int listTemplates(const QStringList& arguments)
+{
+    // parseAction needs somewhere to put the texts, but list takes none, so this stays empty.
+    QStringList unused;
+    if (const auto done = parseAction(
+            QStringLiteral("list"),
+            QStringLiteral("Lists the templates, one a line, in the order of the window's list."),
+            {}, arguments, unused))
+        return *done;
+    if (const auto refused = refuseForeignSettings(kTemplates + QLatin1String(" list")))
+        return *refused;
+    for (const QString& text : currentTemplates())
+        out() << printable(text) << '\n';
+    return kExitOk;
+}
+
+int addTemplate(const QStringList& arguments)
+{
+    const QString command = kTemplates + QLatin1String(" add");
+    QStringList texts;
+    if (const auto done = parseAction(
+            QStringLiteral("add"),
+            QStringLiteral("Adds TEXT at the end of the templates. It may hold {name}, which a "
+                           "send fills with each contact's name."),
+            {kTextArgument}, arguments, texts))
+        return *done;
+    const QString text = texts.constFirst();
+    if (const auto refused = refuseText(command, text))
+        return *refused;
     // The text is judged first, so a bad template is a usage error whatever the state of the
     // settings.
     if (const auto refused = refuseForeignSettings(command))
@@ -139,11 +168,12 @@
 int removeTemplate(const QStringList& arguments)
 {
     const QString command = kTemplates + QLatin1String(" remove");
-    QString text;
+    QStringList texts;
     if (const auto done = parseAction(QStringLiteral("remove"),
                                       QStringLiteral("Removes the template that is TEXT exactly."),
-                                      true, arguments, text))
-        return *done;
+                                      {kTextArgument}, arguments, texts))
+        return *done;
+    const QString text = texts.constFirst();
     if (const auto refused = refuseForeignSettings(command))
         return *refused;
     QStringList templates = currentTemplates();
@@ -153,6 +183,45 @@
         complain(QStringLiteral("%1: no template is '%2'").arg(command, text));
         return kExitFailed;
     }
+    return store(command, templates);
+}
+
+// Only the new text is checked, so a stored template that add would refuse can be named here and
+// put right.
+int replaceTemplate(const QStringList& arguments)
+{
+    const QString command = kTemplates + QLatin1String(" replace");
+    QStringList texts;
+    if (const auto done = parseAction(
+            QStringLiteral("replace"),
+            QStringLiteral("Puts NEW in the place of the template that is TEXT exactly. NEW may "
+                           "hold {name}, which a send fills with each contact's name."),
+            {kTextArgument, {QStringLiteral("NEW"), QStringLiteral("The template to put there.")}},
+            arguments, texts))
+        return *done;
+    const QString text = texts.constFirst();
+    const QString replacement = texts.constLast();
+    if (const auto refused = refuseText(command, replacement))
+        return *refused;
+    if (const auto refused = refuseForeignSettings(command))
+        return *refused;
+    QStringList templates = currentTemplates();
+    // The match is exact, and the first equal entry is the one replaced, as in removeTemplate.
+    const auto at = templates.indexOf(text);
+    if (at < 0) {
+        complain(QStringLiteral("%1: no template is '%2'").arg(command, text));
+        return kExitFailed;
+    }
+    // The list is already as asked, so it is not written again.
+    if (replacement == text)
+        return kExitOk;
+    // Storing it would put the same text in the list twice. This is a failure, unlike in add,
+    // because the template to be replaced is still there.
+    if (templates.contains(replacement)) {
+        complain(QStringLiteral("%1: '%2' is a template already").arg(command, replacement));
+        return kExitFailed;
+    }
+    templates[at] = replacement;
     return store(command, templates);
 }
 
@@ -167,10 +236,12 @@
             "they are changed they are the window's two phrases.\n\nActions:\n"
             "  list                  list the templates\n"
             "  add TEXT              add a template (it may hold {name})\n"
+            "  replace TEXT NEW      put NEW in the place of a template\n"
             "  remove TEXT           remove a template\n\n"
             "'templates ACTION --help' tells more about each.")
             .arg(platform::settingsFilePath()));
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, add or remove."));
+    parser.addPositionalArgument(QStringLiteral("ACTION"),
+                                 QStringLiteral("list, add, replace or remove."));
     // Option parsing stops at the action, so in "templates add --help" the option is left for the
     // action's own parser instead of showing this general help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -178,7 +249,8 @@
         return *done;
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
-        return usageError(kTemplates, QStringLiteral("give an action: list, add or remove"));
+        return usageError(kTemplates,
+                          QStringLiteral("give an action: list, add, replace or remove"));
     const QString action = rest.takeFirst();
     // The action's parser takes the first entry for the program's name and skips it, so the name
     // takes the action's place: [program, add, Hi] is passed on as [program, Hi]. `arguments` must
@@ -188,6 +260,8 @@
         return listTemplates(rest);
     if (action == QLatin1String("add"))
         return addTemplate(rest);
+    if (action == QLatin1String("replace"))
+        return replaceTemplate(rest);
     if (action == QLatin1String("remove"))
         return removeTemplate(rest);
     return usageError(kTemplates, QStringLiteral("unknown action '%1'").arg(action));
